Saving a match to a path that is a symbolic link to an existing match file turns the link into a separate regular file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so players' linked folders stay intact.

`writeMatchFile` checks the path with `std::filesystem::status`, which follows symbolic links, so a link to a regular file passes as a regular file. The later `::rename` does not follow a link in its destination: it replaces the link itself. The check therefore looks at one file while the rename acts on another directory entry, and the function still returns an empty string, meaning success.

Take `matches/last.txt` as a link to `/data/archive/m1.txt`. At present the folder is `matches`, the template is `matches/.last.txt.XXXXXX`, and the rename turns `matches/last.txt` into a regular file while `m1.txt` keeps the old match. With the link resolved first, the target is `/data/archive/m1.txt`, the template becomes `/data/archive/.m1.txt.XXXXXX`, and the rename replaces `m1.txt` while `last.txt` still points to it. A plain `match.txt` keeps the folder `.` and the template `./.match.txt.XXXXXX`.

Resolving only the rename's destination would not be enough. The linked file may be on another filesystem, which `rename` can't cross, so the temporary file must also go beside the resolved target. Writing straight through the link would avoid that, but it would give up the protection against half-written files. I use `std::filesystem::canonical` because it follows a whole chain of links and also handles relative ones. I call it only when the path is a link whose target exists, so ordinary paths are used as given and a dangling link is still replaced by a regular file, as it is today.

Two results are new for callers. If the link can't be resolved after the check, the function returns a reason beginning with "cannot follow the link". Saving through a link also now needs write access to the linked file's folder instead of the link's own. A test should save through a link into another folder, then check that the link remains and that the linked file holds the new match. It should also cover a chain of two links and a dangling link.

@@ -70,11 +70,19 @@
     const auto status = std::filesystem::status(path, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return "there is something other than a file at that path";
+    // rename replaces a symbolic link itself, not the file it leads to, so a link to an existing
+    // file is followed to its end first. A dangling link is replaced like any other name.
+    std::filesystem::path target = path;
+    if (std::filesystem::exists(status) &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        target = std::filesystem::canonical(path, ec);
+        if (ec) return std::string("cannot follow the link: ").append(ec.message());
+    }
     // rename can't cross filesystems, so the temporary file goes in the target's own folder, or
     // the current one for a bare name. For match.txt the template is .match.txt.XXXXXX.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // Appended rather than "x" + ...: GCC 12 at -O3 reports a false -Wrestrict inside the latter.
-    std::string temporary = (folder / std::string(".").append(path.filename().string()).append(".XXXXXX")).string();
+    std::string temporary = (folder / std::string(".").append(target.filename().string()).append(".XXXXXX")).string();
     // mkstemp writes the chosen name into the string and creates the file for its owner only,
     // hence the fchmod below.
     const int fd = ::mkstemp(temporary.data());
@@ -89,7 +97,7 @@
         ::unlink(temporary.c_str());
         return why;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string failed = systemError("cannot put the file in place");
         ::unlink(temporary.c_str());
         return failed;
